Several of the jexcfg tests compare the target with values it already holds before the run under test starts. These are the memory size checks after an untouched 64 and after a refused negative number, the run that backs out of the pile name, and the Enter-on-every-screen test. If jexcfg quit early, or wrote when it should not, those checks could still pass. Make them depend on what their own run did, so that a run that wrongly skips or makes a write is noticed. Keep the existing expectations.

The weakness is the same in four runs. The memory and pile name tests keep one target file across several jexcfg runs and the Enter-on-every-screen test has a single run, but in all four cases the value to be expected afterwards is already in the file when the run begins. Such a check proves that nothing damaged the value. It does not prove that the run stored it, or that a run which should store nothing really refrained.

The clearest case is the second run in the memory test. The check just before it establishes that `pile_memory_k` is 64. The run then presses Enter through every screen, and the test expects 64 again without looking at `r.status`. Suppose jexcfg showed the memory screen and then exited with status 1 before writing. The dump would still contain "? 55 " and the block would still hold 64, so the test would pass. The run has to change something else as well. I answer the first question with Up and Enter, which moves `video_method` from 3 in `notes_shipped` to 2, and I compare the whole file with a stand-in that has `video_method` 2 and `pile_memory_k` 64. With the early exit, the status assertion stops the test, and an exit with status 0 but no write fails on the video byte.

The run that types -5 has a similar problem. It ends by answering 1, which is stored as 10, but the runs in the loop before it probably also finish by typing a 1 at the same question, so 10 may be there already. Putting a fresh `notes_shipped` target in place first is enough, because that block starts at 41. If the -5 run wrote nothing, the check would then read 41 instead of 10. I also compare the whole file here, so that a refused -5 that disturbed some other setting would show up.

The pile name test has the opposite case, a run that must not write. It goes back from the empty field and then presses Esc 20 times, but no setting was answered differently on the way, so an unwanted write would produce the same bytes. The test does not look at the file after that run at all. If the run first answers the video question with Up and Enter, an unwanted write would put 2 where the target has 3. I read the file before the run and require it to be equal afterwards. The number of Enter presses after the video answer drops by one, so the run still arrives at the pile name.

The byte-identical test is the hardest to judge from the file alone, since its correct result is an unchanged file. A run that left at the second screen with status 0 would satisfy it. I take a dump before the fourteenth Enter and require the memory question there, which shows that the run walked through to the end. I then run it once more with the video answer moved from 2 to 1, and compare with the same block carrying that one difference. This also checks that the 'x' placed at `default_pile[40]`, beyond the end of the name, survives a write that really changes the target.

I considered comparing the modification time of the target, or looking for a replaced file. Both would tie the tests to how jexcfg writes rather than to what it stores, and timestamps can be too coarse for short runs. Changing a setting that the tests already know how to change avoids both problems, and it uses only helpers that the tests already use, such as `put`, `block`, `read_file` and `stand_in`.

Comparing whole files is safe in these places because `stand_in` gives the same bytes for the same block, so the only differences are in the settings. In the memory test the default pile name is empty both before and after, so it adds no difference. Where I add a dump check or touch a run that uses one, I assert that the dump exists first, so a run that ends early gives a readable failure instead of a null dereference.

No existing expectation is removed or relaxed: the 55, 64, -5 and 10 checks and the note height check all stay. What still has to be confirmed is that jexcfg writes only after the last question, which the back-out run now pins down directly.

@@ -122,7 +122,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.dump("memory")->text(5).find("JEXRES Memory Size (1-55K)? 32 "), std::string::npos);
   EXPECT_EQ(block("jexrun").pile_memory_k, 64);
-  r = run({"jexrun"}, enters(before_tab + 4) + "dump:memory Enter");
+  // 64 is shown as 55, and Enter keeps it.  The target holds 64 before this
+  // run, so the video method is changed too, to see that the run wrote it.
+  NotesParams want = notes_shipped;
+  want.video_method = 2;
+  want.pile_memory_k = 64;
+  r = run({"jexrun"}, "Up Enter " + enters(before_tab + 3) + "dump:memory Enter");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "/jexrun"), stand_in(want));
+  ASSERT_NE(r.dump("memory"), nullptr);
   EXPECT_NE(r.dump("memory")->text(5).find("? 55 "), std::string::npos);
   EXPECT_EQ(block("jexrun").pile_memory_k, 64);
 
@@ -133,11 +141,17 @@
     ASSERT_EQ(r.status, 0) << back << r.err;
     EXPECT_TRUE(r.dump("back")->contains("What do you want for a default pile name?")) << back;
   }
+  // A fresh target: the runs above may have left the 10 expected here.
+  put("jexrun", notes_shipped);
   r = run({"jexrun"}, enters(before_tab + 4) + "Esc \"-5\" Enter dump:again Esc \"1\" Enter");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.dump("again"), nullptr);
   EXPECT_TRUE(r.dump("again")->contains("How much memory do you want JEXRES to use for piles?"));
   EXPECT_NE(r.dump("again")->text(5).find("? -5 "), std::string::npos);
   EXPECT_EQ(block("jexrun").pile_memory_k, 10);
+  want = notes_shipped;
+  want.pile_memory_k = 10;
+  EXPECT_EQ(read_file(dir + "/jexrun"), stand_in(want));
 }
 
 TEST_F(Jexcfg, DefaultPileName) {
@@ -151,10 +165,15 @@
   r = run({"jexrun"}, enters(before_tab + 3) + "Esc Enter Enter");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_STREQ(block("jexrun").default_pile, "");
-  // Esc on the empty field goes back to the note height.
-  r = run({"jexrun"}, enters(before_tab + 3) + "Esc dump:height " + repeat("Esc", 20));
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Esc on the empty field goes back to the note height.  Backing out all the
+  // way writes nothing, not even the video method answered at the start.
+  const std::string before = read_file(dir + "/jexrun");
+  r = run({"jexrun"}, "Up Enter " + enters(before_tab + 2) + "Esc dump:height " + repeat("Esc", 20));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.dump("height"), nullptr);
   EXPECT_TRUE(r.dump("height")->contains("How high do you want new notes to be?"));
+  EXPECT_EQ(block("jexrun").video_method, 3);
+  EXPECT_EQ(read_file(dir + "/jexrun"), before);
   // 59 characters fill the field; more are not taken.
   std::string long_name(70, 'n');
   r = run({"jexrun"}, enters(before_tab + 3) + "\"" + long_name + "\" Enter Enter");
@@ -166,7 +185,15 @@
   NotesParams p = with_pile({0, 2, 1, 0x47, 0x3F, 0x61, 7, 33, 9, 20, {}}, "piles/main.jex");
   p.default_pile[40] = 'x';   // bytes after the name stay as they were
   write_file(dir + "/jexres", stand_in(p));
-  auto r = run({"jexres.com"}, enters(14));
+  // The dump before the last Enter shows that the run got to the last question.
+  auto r = run({"jexres.com"}, enters(13) + "dump:last Enter");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.dump("last"), nullptr);
+  EXPECT_TRUE(r.dump("last")->contains("How much memory do you want JEXRES to use for piles?"));
+  EXPECT_EQ(read_file(dir + "/jexres"), stand_in(p));
+  // With one answer changed the target is written, and differs in that alone.
+  p.video_method = 1;
+  r = run({"jexres.com"}, "Up Enter " + enters(13));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir + "/jexres"), stand_in(p));
 }
